A face or device font name in the TrueType substitution table can be longer than its field in a `FontSubstitutePair`, and the read then cuts it at 31 code units. If a character above U+FFFF straddles that limit, the caller gets a name ending in half a surrogate pair. That is not valid UTF-16, so it displays badly, and writing the pairs back stores the broken half. When such a character does not fit whole, the cut name should end before it. Names that are cut anywhere else, and names that fit, must read exactly as they do today.

`StoreName` fills one name field of a pair when the substitution table is read. It takes the smaller of the name's size and `kNameField - 1`, which is 31, zeroes the whole field, and copies that many code units. The cut is purely a count of code units, and the function never looks at what stands on either side of it.

The strings are UTF-16, where a character above U+FFFF takes two code units: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. If the high surrogate is the 31st unit and the low one the 32nd, the present code copies the first and drops the second. The caller receives a name whose last unit stands for no character. A strict conversion to UTF-8 will probably reject or replace it. A caller who reads the table, changes another pair and writes everything back also stores that stray unit.

A concrete name shows this: 30 letters `A`, then U+1F5A8, then `X`. That is 33 code units, because U+1F5A8 is 0xD83D followed by 0xDDA8. Today `length` is 31, so the field holds the 30 letters, then 0xD83D, then one zero. With the new rule the length is 30, and the field holds the 30 letters and two zeroes. If the name has only 29 letters before the same character, it is 32 units long, and the pair occupies the 30th and 31st units. The cut falls after the low surrogate, so the result is still 31 units, the same as today.

I put the decision in a small helper, `CutLength`, which returns how many leading units of a name go into a field. A name of at most `kNameLimit` units is returned at its full size. For a longer one, the helper tests whether the last unit that would be kept is a high surrogate and the first unit that would be dropped is a low one. Only then does it give up one more unit. `StoreName` keeps its shape: it still fills with zeroes first and copies afterwards, so the position freed by a shorter cut is zero like the rest of the tail.

Testing both sides of the cut matters. It would be simpler to drop any high surrogate found in the 31st position, but that would also alter names whose stored text already contains a lone surrogate there. Such a defect comes from the stored value and not from the cut, and repairing stored text is a different job. For the same reason, a name of exactly 31 units is left alone even when it ends in a high surrogate, since nothing is cut from it. The early return for names that fit also guarantees that indexing the 32nd unit stays within the string.

Failing the read for such a name is another option, but it would hide the entire table because of one long font name, while other long names are shortened without complaint. Shortening by one further unit fits the existing behaviour better. The public description of the pair says that names hold at most 31 code units and a NUL, and 30 units respect that. The cut can never empty a name, because at least 30 units always remain.

I leave the write direction as it is. `LoadName` is documented to take a field without a NUL as all 32 code units, and callers may rely on that. The stored format does not change, and neither does the number of spooler calls, because the helper only inspects a string already in memory. In the pair read I add a short comment where the names are stored, since that is where a caller's long name loses its tail.

A test should read a table with the 33-unit name above as a face and again as a device font, and expect 30 letters followed by zeroes up to the end of the field. It should also pin the 29-letter variant at 31 units with its surrogate pair intact, and a plain 40-letter name still cut to 31. Two more cases guard against overreach: a name of exactly 31 units that ends in a high surrogate, and a longer name whose 31st unit is a high surrogate followed by an ordinary letter. Both keep all 31 units.

@@ -18,11 +18,34 @@
 
 // A name field of a pair holds 32 code units: at most 31 of the name and a NUL.
 constexpr size_t kNameField = 32;
+constexpr size_t kNameLimit = kNameField - 1;
 using NameField = char16_t[kNameField];
 
-// Fills a pair's name field: at most 31 code units of `name`, then zeroes to the field's end.
+// The halves of a surrogate pair, the two code units of a character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading code units of `name` go into a name field: all of them when they fit, else 31,
+// or 30 when a cut at 31 would part the halves of a surrogate pair. A lone surrogate that the name
+// itself holds is no reason to cut earlier.
+size_t CutLength(const WideString& name) {
+  if (name.size() <= kNameLimit) {
+    return name.size();
+  }
+  const bool splitsPair =
+      IsHighSurrogate(name[kNameLimit - 1]) && IsLowSurrogate(name[kNameLimit]);
+  return splitsPair ? kNameLimit - 1 : kNameLimit;
+}
+
+// Fills a pair's name field: at most 31 code units of `name`, never ending in half of a surrogate
+// pair that the cut parted, then zeroes to the field's end.
 void StoreName(const WideString& name, NameField& field) {
-  const size_t length = std::min(name.size(), kNameField - 1);
+  const size_t length = CutLength(name);
   std::fill(std::begin(field), std::end(field), u'\0');
   std::copy_n(name.begin(), length, std::begin(field));
 }
@@ -49,6 +72,7 @@
   value.reserve(value.size() + (strings.size() + 1) / 2);
   for (size_t i = 0; i < strings.size(); i += 2) {
     FontSubstitutePair pair{};
+    // A name too long for its field loses its tail here, but only whole characters of it.
     StoreName(strings[i], pair.trueTypeFace);
     if (i + 1 < strings.size()) {
       StoreName(strings[i + 1], pair.deviceFont);
